The searches for the one file of a group each spell out "better" in their own way. The date search tests for it directly, while the size search and `LastModified::Offer` test for its opposite and skip. In the date search, the rule for files modified in the same second is also tangled up with walking the members and pumping events. This makes it easy to get a direction or a tie wrong when a rule is touched. Please rewrite this part so that the direction is decided in one place and the date rule reads apart from the walk. Every search must still pick the same file.

The three pieces of code here answer the same question, which is whether an offered file is better than the one held, but each answers it differently. `FindBeyond` builds a lambda `isBeyond` that captures `order` and compares a difference in seconds with `Currency()`. `FindBySize` keeps a bool `isLargest` and uses the negated comparisons `size <= best` and `size >= best` to skip a member. `LastModified::Offer` returns early when `SecondsBetween(offered, milliseconds) <= Currency()`. All three are strict, but a reader has to invert two of them mentally to see that.

The loop in `FindBeyond` is the hardest to read. One body contains the call to `Step()`, the lookup of the record, the comparison of last-modified dates, the second comparison of creation dates and two different ways of updating `best`. The first branch replaces the whole `DatedFile`, while the second assigns only `index` and `created` after a negated test and a `continue`. The fact that `best.modified` is deliberately not updated in the second branch is explained only by a comment above the function, at some distance from the assignments it concerns.

I want to separate two things. The direction becomes a small file-local enum, `ScanDirection`, with one strict comparison, `IsPast`. The rule for dates becomes a file-local class, `DateLead`, which holds the leading file and accepts offers. `FindBeyond` then only walks the members, calls `Step()` and passes each record on. A single comparison also means that strictness, which decides which of two equal files wins, is written down once.

For dates, a yes or no is not enough, because a difference of zero seconds has a meaning of its own: it hands the decision to the creation date. So I add `DateStanding` with the values `Behind`, `SameSecond` and `Ahead`, and a function `StandingOf` that calls `SecondsBetween` once and classifies the result. `LastModified::Offer` can use the same function. It takes a file only when the standing is `Ahead`, so `SameSecond` and `Behind` both return early, which is what `<= Currency()` does today.

The creation date needs some care. The present loop converts `CreatedDate` in two cases only: when the modification date is beyond the held one, and when the difference is zero. A member that is behind never has its creation date converted. I keep that order, partly to save work and partly because `MillisecondsOf` can raise error 6 for a date too far away. Converting both dates up front would look tidier, but it could raise that error for a member that today is simply passed over.

Take a search for the newest file in which the held file has a modification date of 10,000 ms and a creation date of 5,000 ms. A member arrives with 10,400 and 8,000. The modification dates differ by 0.4 seconds, which rounds to 0, and the creation dates differ by 3 seconds. The present lines therefore set `best.index` and `best.created` and leave `best.modified` at 10,000. In the new lines the first standing is `SameSecond` and the second is `Ahead`, so `mIndex` and `mCreated` change and `mModified` stays at 10,000.

The next member shows why that retained date matters. Let it have 10,700 and 6,000. Against 10,000 the gap is 0.7 seconds, which rounds to 1, so it takes the lead under both the present and the new lines. Had the modification date moved to 10,400 in the previous step, the gap would be 0.3 seconds and round to 0. The creation date of 6,000 would then lose against 8,000. Tidying the update so that all three fields are always assigned would therefore choose a different file, and I put the comment about this right beside the assignment.

For sizes, consider members with 20480, 4096 and 20480 bytes. A search for the largest starts from `kNoLargest`, takes the first member, skips the second and skips the third because an equal size is not strictly greater. `IsPast(size, best, direction)` is false for the third member in the same way, so the first one is still returned. A search for the smallest starts from `kNoSmallest`, takes the first member, moves to the second and stays there. The starting values and `NoFile` for an empty group remain as they are.

I considered giving the size search a class like `DateLead`, but its state is one index and one number, and its update has a single form. A class there would add more lines than it clarifies, so `FindBySize` keeps its loop and only takes over the shared direction and comparison. I also considered sorting the members or using `std::max_element` with a comparator. That does not suit the dates: equality within a rounded second is not transitive, as the example with 10,000, 10,400 and 10,700 shows, so the result depends on a single pass in member order.

The new pieces live in the unnamed namespace and take plain values: a direction, an index and two dates. `FindBeyond` keeps its signature and unpacks the `DatedFile` it receives into a `DateLead`. That way the class declaration needs no change, and the rules that call `FindByDate`, `FindNewestOfAnyAge` and `FindBySize` compile as before. One of those rules first asks for the newest file and falls back to the newest of any age when the answer is `NoFile`, so the starting index has to come back untouched when no member takes the lead. `DateLead` starts with exactly the index it is given.

The pump must not shift either. Both loops call `Step()` once per member before they read the record, and I keep that order. `DateLead` knows nothing about stepping, so it cannot add or lose a count. This also keeps the date rule free of anything that touches the window.

Tests should pin down the chosen file, not the new types. Useful cases are the sequence of 10,000, 10,400 and 10,700 ms described above, its mirror image for the oldest file, and a gap of exactly half a second, which rounds to 0 and leaves the decision to the creation date. Two files with equal dates throughout should give the first one, and so should two equal sizes in both size orders. For `LastModified::Offer`, an offer half a second later than the held date must leave the held file in place, whatever the creation dates are.

@@ -19,6 +19,15 @@
 constexpr std::int64_t kNoLargest = -922'337'203'685'477;
 constexpr std::int64_t kNoSmallest = 922'337'203'685'477;
 
+// The way in which a search looks for something better: up for the newest and the largest file,
+// down for the oldest and the smallest.
+enum class ScanDirection { Up, Down };
+
+// Strict, so an equal value never takes the place of the one held.
+constexpr bool IsPast(Currency value, Currency held, ScanDirection direction) {
+  return direction == ScanDirection::Up ? value > held : value < held;
+}
+
 // The same day and time in another year; 28 February where there is no 29th.
 Date InAnotherYear(CivilTime civil, std::int32_t yearsLater) {
   civil.year += yearsLater;
@@ -28,6 +37,48 @@
   civil.day = 28;
   return Date::FromCivil(civil).value_or(Date());
 }
+
+// Where an offered date stands to the one held, seen in the direction of the search.
+enum class DateStanding { Behind, SameSecond, Ahead };
+
+// Both dates are in milliseconds. Their difference is rounded to whole seconds first, so only a gap
+// of more than half a second counts: 0.5 s rounds to 0, 0.6 s rounds to 1.
+DateStanding StandingOf(Currency offered, Currency held, ScanDirection direction) {
+  const Currency difference = SecondsBetween(offered, held);
+  if (difference == Currency()) return DateStanding::SameSecond;
+  return IsPast(difference, Currency(), direction) ? DateStanding::Ahead : DateStanding::Behind;
+}
+
+// The file that leads a search by date, with its dates in milliseconds. Another one takes the lead
+// by its last-modified date or, within the same second, by its creation date.
+class DateLead {
+ public:
+  DateLead(ScanDirection direction, std::int32_t index, Currency modified, Currency created)
+      : mDirection(direction), mIndex(index), mModified(modified), mCreated(created) {}
+
+  void Offer(std::int32_t member, const DupeFileUDT& record) {
+    const Currency modified = MillisecondsOf(record.LastModifiedDate);
+    const DateStanding standing = StandingOf(modified, mModified, mDirection);
+    if (standing == DateStanding::Behind) return;
+    const Currency created = MillisecondsOf(record.CreatedDate);
+    if (standing == DateStanding::Ahead) {
+      mModified = modified;
+    } else if (StandingOf(created, mCreated, mDirection) != DateStanding::Ahead) {
+      return;
+    }
+    // Where the creation date decided, the last-modified date held so far stays.
+    mIndex = member;
+    mCreated = created;
+  }
+
+  [[nodiscard]] std::int32_t Index() const { return mIndex; }
+
+ private:
+  ScanDirection mDirection;
+  std::int32_t mIndex;
+  Currency mModified;
+  Currency mCreated;
+};
 
 }  // namespace
 
@@ -69,41 +120,29 @@
   return FindBeyond(best, members, DateOrder::Newest);
 }
 
-// The last-modified date of the best stays when a file of the same second takes its place by its
-// creation date.
+// Only the walk; which of two files is better is the matter of DateLead.
 std::int32_t RuleRun::FindBeyond(DatedFile best, Members members, DateOrder order) {
-  const auto isBeyond = [order](Currency difference) {
-    // Differences are rounded to whole seconds first, so only a gap of more than half a second
-    // counts: 0.5 s rounds to 0, 0.6 s rounds to 1.
-    return order == DateOrder::Newest ? difference > Currency() : difference < Currency();
-  };
+  const ScanDirection direction =
+      order == DateOrder::Newest ? ScanDirection::Up : ScanDirection::Down;
+  DateLead lead(direction, best.index, best.modified, best.created);
   for (const std::int32_t member : members) {
     Step();
-    const DupeFileUDT& record = mResults.Record(member);
-    const Currency modified = MillisecondsOf(record.LastModifiedDate);
-    const Currency difference = SecondsBetween(modified, best.modified);
-    if (isBeyond(difference)) {
-      best = {member, modified, MillisecondsOf(record.CreatedDate)};
-    } else if (difference == Currency()) {
-      const Currency created = MillisecondsOf(record.CreatedDate);
-      if (!isBeyond(SecondsBetween(created, best.created))) continue;
-      best.index = member;
-      best.created = created;
-    }
+    lead.Offer(member, mResults.Record(member));
   }
-  return best.index;
+  return lead.Index();
 }
 
 std::int32_t RuleRun::FindBySize(Members members, SizeOrder order) {
-  const bool isLargest = order == SizeOrder::Largest;
+  const ScanDirection direction =
+      order == SizeOrder::Largest ? ScanDirection::Up : ScanDirection::Down;
   std::int32_t found = NoFile;
-  // The start is beyond every size in the chosen direction and the comparisons are strict, so the
-  // first of several equal sizes wins.
-  Currency best = Currency::FromInteger(isLargest ? kNoLargest : kNoSmallest);
+  // Every size is past the start in the chosen direction and the comparison is strict, so the first
+  // of several equal sizes wins.
+  Currency best = Currency::FromInteger(direction == ScanDirection::Up ? kNoLargest : kNoSmallest);
   for (const std::int32_t member : members) {
     Step();
     const Currency size = mResults.Record(member).Size;
-    if (isLargest ? size <= best : size >= best) continue;
+    if (!IsPast(size, best, direction)) continue;
     found = member;
     best = size;
   }
@@ -114,7 +153,7 @@
   const Currency offered = MillisecondsOf(modified);
   // Only a strictly later second replaces the held date, so the first of equal dates stays;
   // starting from TooOld, no member modified up to the bar is ever taken.
-  if (SecondsBetween(offered, milliseconds) <= Currency()) return;
+  if (StandingOf(offered, milliseconds, ScanDirection::Up) != DateStanding::Ahead) return;
   index = member;
   milliseconds = offered;
 }
